When the host calls process on an active plugin without a float output buffer, as it may when it only wants to flush parameters, the hidden MIDI parameters, the program parameter and the events in that call are lost. A note-off or a pedal release lost this way leaves a note hanging. An inactive plugin also drops program changes, although it keeps the other controls' values.

An active plugin should act on everything such a call carries, in the usual order and without rendering. An inactive one should also keep the operation that a program change selects, and report it to the host.

The process function has two paths today. With an output buffer and an active plugin, it takes any waiting tuning, applies the controls and calls playBlock, which plays every change and event at its frame. In all other cases it calls keepChanges, which runs each parameter queue to its last point and stores the value if the id belongs to a control. That second path is taken when either condition fails, so an active plugin without a buffer is treated exactly like an inactive one.

This is too coarse, because the two situations differ in what is lost. keepChanges receives only data->input_params, so it cannot see the events at all. Inside it, the only test on a queue's id is controlPort(c.id), and neither the program parameter nor the hidden MIDI parameters are controls. For an inactive plugin most of that loss is harmless, because activation starts a fresh engine with no note held over. For an active plugin the engine keeps its held notes, its pedal and its bend, and the message that should have changed them is gone.

Take a pedal release on the first channel, sent as the parameter 0x1040 with the value 0 in a call with nframes 0 and no outputs. Today controlPort(0x1040) is null, nothing is stored, and process returns V3_OK, so the engine still believes that the pedal is down. After the change the same point reaches playChange, midiParamMessage turns it into a Control Change, and playLiveMessage delivers it. A note-off in the same call follows the same route through playEvent.

The inactive case has one real gap, which is the program. A program change is only another way to set the operation, and the operation is a control whose value is kept. With the normalized value 0.5, std::lrint(0.5 * 12) gives program 6, which selects operation 7. Today an inactive plugin ignores that point and activates later with the old operation. It should store 7 in p.played, and it should add the matching point to the output changes, since that is how the host and the controller learn of the operation during ordinary playing.

So there are really three behaviours: render and play, play without rendering, and keep the controls only. I want them to share one traversal. The merge in playBlock already decides the order of queues and events. I turn it into walkBlock, a template that takes three callables: one for the frames up to the next item, one for a change and one for an event. playBlock and keepBlock then become short calls that state only what differs between them.

Patching keepChanges with a branch for the program would be smaller, but it would get the order wrong. That function finishes one queue before it looks at the next, and it takes the points with frames set to 0, so their positions are clamped away. If the program changes at frame 10 and the operation's own parameter changes at frame 40, the later one has to win whichever queue comes first. The shared walk compares real frames, so it gives an inactive plugin the same answer that an active one would reach.

I also considered rendering a block without a buffer into some scratch memory, so that the engine's time would go on. That needs a buffer as long as the block, and the audio thread may not allocate one. A flush with no frames has no time to pass anyway. Today the engine stands still through such a call, and I keep that: playBlock skips renderHostSpan when out is null, and process returns before endHostBlock, so the clock and the panel's level stay where they were.

The inactive path must not touch the engine, because the main thread may be setting it up at that moment. At present playControl both stores the value and applies it to the engine, so I separate the two steps. keepControl stores a value and reports whether it was a number, keepProgram does the same for the operation, and keepChange chooses between them and returns the control that changed. None of the three refers to p.engine. applyKept is the one place that hands a stored control to the engine.

playChange then becomes keepChange followed by applyKept, with the MIDI message as the fallback when no control changed. A NaN for a control or for the program also reaches that fallback, but midiParamMessage returns 0 for any parameter that is not one of the hidden MIDI ones, so nothing is played. The loop at the start of process, which applies every control as a state or the last block left it, can use applyKept too, since it loads the same stored value and converts it in the same way.

One detail in the program's handling moves. The operation now reaches the engine after the point is added to the host's output queue, where it used to come before. Both still happen between the same two rendered spans, so the sound changes at the same frame, and the host receives the same value at the same position.

An active plugin without a buffer now also takes a waiting tuning and applies its controls first. This matters if the call contains a note-on, because the note should start under the current tuning and settings. Another consequence is that every point of a control acts in turn, where only the last one was stored before. A channel that moves away and back within such a call is therefore applied twice, exactly as it would be in a rendered block.

NaN handling improves slightly for an inactive plugin. keepChanges looks only at the last point of each queue, so a valid value followed by NaN stores nothing. With the walk, each point is considered on its own: the valid one is stored and the NaN leaves it alone. This matches how a rendered block already treats the same queue.

The real-time rules still hold. The walk uses the cursors already in the plugin instance and one event on the stack, and the callables are lambdas passed as template arguments, so nothing is allocated. For a block that does have a buffer, the walk makes the same sequence of render calls as before, including the last span from done to frames, so its output should be unchanged.

Tests should pin down each case separately. On an active plugin, a held note followed by a call without outputs that carries its note-off should fade in the next rendered block, and a pedal release sent the same way should let a pedalled note go. On an inactive plugin, a program value of 0.5 should leave operation 7 in force after activation and produce one output point for the operation. A program change and an operation change at different frames, with the queues in either order, should end with the later value. A last case should confirm that a call without a buffer does not advance the sound.

@@ -1,7 +1,8 @@
 // The VST3 plugin's component and audio processor: its buses (no audio in,
 // one mono output, one event input), its setup at the host's rate with the
 // converter's latency, and the audio thread, which plays each of the host's
-// changes and events at its frame.
+// changes and events at its frame, or in the same order without rendering
+// where the host gives no buffer to play into.
 #include "plugins/vst3/vst3_plugin.h"
 
 #include "plugins/host_rate/host_notes.h"
@@ -125,38 +126,56 @@
 
 // Real-time from here on: no allocation, lock or system call.
 
-// Control c at the host's normalized value, from the next frame on; NaN
-// leaves it as it was.
-void playControl(Vst3Plugin &p, const ControlPort &c, double normalized) {
+// What keeps a change only stores the control it sets, and leaves the engine
+// alone: while the plugin is inactive the main thread may be setting it up.
+
+// Control c at the host's normalized value, for the blocks to come; false for
+// NaN, which leaves it as it was.
+bool keepControl(Vst3Plugin &p, const ControlPort &c, double normalized) {
     const double plain = controlPlain(c, normalized);
     if (std::isnan(plain))
-        return;
+        return false;
     p.played[c.index].store(static_cast<float>(plain), std::memory_order_relaxed);
-    applyHostControl(p.engine, c, controlPortValue(c, static_cast<float>(plain)));
+    return true;
+}
+
+// The engine takes control c as it was last kept, from the next frame on.
+void applyKept(Vst3Plugin &p, const ControlPort &c) {
+    applyHostControl(p.engine, c,
+                     controlPortValue(c, p.played[c.index].load(std::memory_order_relaxed)));
 }
 
 // Program p selects operation p + 1, as in ondrilux-jack; the host, and
-// through it the controller, see the operation change at its frame.
-void playProgram(Vst3Plugin &p, double normalized, uint32_t frame, v3_param_changes **out) {
+// through it the controller, see the operation change at its frame. False for
+// NaN, which selects nothing.
+bool keepProgram(Vst3Plugin &p, double normalized, uint32_t frame, v3_param_changes **out) {
     if (std::isnan(normalized))
-        return;
+        return false;
     const ControlPort &operation = *controlPort(kOperationPort);
     const auto program =
         static_cast<int32_t>(std::lrint(std::clamp(normalized, 0.0, 1.0) * (kProgramCount - 1)));
     const double value = controlNormalized(operation, operationOfProgram(program));
-    playControl(p, operation, value);
+    keepControl(p, operation, value);
     v3_param_id id = kOperationPort;
     int32_t index = 0;
     if (v3_param_value_queue **q =
             out ? v3_cpp_obj(out)->add_param_data(out, &id, &index) : nullptr)
         v3_cpp_obj(q)->add_point(q, static_cast<int32_t>(frame), value, &index);
+    return true;
+}
+
+// The control that the cursor's point sets, its value kept (the operation for
+// a program); nullptr when the point sets none.
+const ControlPort *keepChange(Vst3Plugin &p, const ChangeCursor &c, v3_param_changes **out) {
+    if (c.id == kProgramParam)
+        return keepProgram(p, c.value, c.frame, out) ? controlPort(kOperationPort) : nullptr;
+    const ControlPort *control = controlPort(c.id);
+    return control && keepControl(p, *control, c.value) ? control : nullptr;
 }
 
 void playChange(Vst3Plugin &p, const ChangeCursor &c, v3_param_changes **out) {
-    if (const ControlPort *control = controlPort(c.id))
-        playControl(p, *control, c.value);
-    else if (c.id == kProgramParam)
-        playProgram(p, c.value, c.frame, out);
+    if (const ControlPort *control = keepChange(p, c, out))
+        applyKept(p, *control);
     else if (const uint32_t message = midiParamMessage(c.id, c.value))
         playLiveMessage(p.engine.engine, message);
 }
@@ -221,10 +240,13 @@
     return true;
 }
 
-// Each change and event at its frame: render up to it, hand it over, go on.
-// At one frame the changes come before the events, as a host's controls
-// before its notes.
-void playBlock(Vst3Plugin &p, const v3_process_data &data, float *out, uint32_t frames) {
+// The block's changes and events in the order they play: `reach(from, to)`
+// for the frames up to each, then `onChange` or `onEvent` with it, and at the
+// end `reach` for the frames left. At one frame the changes come before the
+// events, as a host's controls before its notes.
+template <typename Reach, typename OnChange, typename OnEvent>
+void walkBlock(Vst3Plugin &p, const v3_process_data &data, uint32_t frames, Reach &&reach,
+               OnChange &&onChange, OnEvent &&onEvent) {
     const size_t queues = takeChanges(p, data.input_params, frames);
     v3_event_list **events = data.input_events;
     const uint32_t eventCount = events ? v3_cpp_obj(events)->get_event_count(events) : 0;
@@ -241,33 +263,43 @@
             break;
         const bool isChange = change && (!eventDue || change->frame <= eventFrame);
         const uint32_t at = isChange ? change->frame : eventFrame;
-        renderHostSpan(p.engine, out, done, at);
+        reach(done, at);
         done = at;
         if (isChange) {
-            playChange(p, *change, data.output_params);
+            onChange(*change);
             ++change->next;
             if (!nextPoint(*change, done, frames))
                 change->next = change->count;
         } else {
-            playEvent(p, event);
+            onEvent(event);
             eventDue = nextEvent(events, ++eventIndex, eventCount, done, frames, event, eventFrame);
         }
     }
-    renderHostSpan(p.engine, out, done, frames);
-}
-
-// Where the plugin cannot play (not active, or no buffer of floats to play
-// into), the controls still take the host's last values.
-void keepChanges(Vst3Plugin &p, v3_param_changes **in) {
-    const size_t queues = takeChanges(p, in, 0);
-    for (size_t i = 0; i < queues; ++i) {
-        ChangeCursor &c = p.changes[i];
-        while (++c.next < c.count && nextPoint(c, 0, 0)) {
-        }
-        if (const ControlPort *control = controlPort(c.id); control && !std::isnan(c.value))
-            p.played[c.id].store(static_cast<float>(controlPlain(*control, c.value)),
-                                 std::memory_order_relaxed);
-    }
+    reach(done, frames);
+}
+
+// The engine plays the block: each change and event at its frame, the sound
+// between them rendered into `out`. Without a buffer (`out` null) they play in
+// the same order with nothing rendered, and the engine's time stands still.
+void playBlock(Vst3Plugin &p, const v3_process_data &data, float *out, uint32_t frames) {
+    walkBlock(
+        p, data, frames,
+        [&](uint32_t from, uint32_t to) {
+            if (out)
+                renderHostSpan(p.engine, out, from, to);
+        },
+        [&](const ChangeCursor &c) { playChange(p, c, data.output_params); },
+        [&](const v3_event &e) { playEvent(p, e); });
+}
+
+// While the plugin is not active, the controls still take the host's last
+// values, the operation from a program too. Notes and MIDI are let go: the
+// next activation starts a fresh engine.
+void keepBlock(Vst3Plugin &p, const v3_process_data &data, uint32_t frames) {
+    walkBlock(
+        p, data, frames, [](uint32_t, uint32_t) {},
+        [&](const ChangeCursor &c) { keepChange(p, c, data.output_params); },
+        [](const v3_event &) {});
 }
 
 v3_result V3_API process(void *self, v3_process_data *data) {
@@ -280,10 +312,10 @@
                          data->symbolic_sample_size == V3_SAMPLE_32
                      ? bus->channel_buffers_32[0]
                      : nullptr;
-    if (!out || !p.active.load(std::memory_order_relaxed)) {
+    if (!p.active.load(std::memory_order_relaxed)) {
         if (out)
             std::fill(out, out + frames, 0.0f);
-        keepChanges(p, data->input_params);
+        keepBlock(p, *data, frames);
         return V3_OK;
     }
     // The tuning a state or the panel handed over; the controls as a state
@@ -291,9 +323,10 @@
     // arming, as in the window.
     takeHostTuning(p.engine);
     for (const ControlPort &c : kControlPorts)
-        applyHostControl(p.engine, c,
-                         controlPortValue(c, p.played[c.index].load(std::memory_order_relaxed)));
+        applyKept(p, c);
     playBlock(p, *data, out, frames);
+    if (!out)
+        return V3_OK; // nothing rendered: the clock and the level stay as they were
     endHostBlock(p.engine, frames);
     bus->channel_silence_bitset = 0;
     p.level.store(pictureLevel(p.engine), std::memory_order_relaxed);
